Rewrite how the text of the recorder file is put together. Today every header line, each of the three column headers and the sample line spell out their own tabs and their own CR LF, and each number has to be wrapped in the right formatting call by hand. The rule of the file, tab-separated fields with CR LF at the end, therefore stands nowhere in the code, and a slip in one string would damage a file that users keep. State that rule once and build all these lines from it. The text produced must stay the same, byte for byte.

The recorder file has a very simple grammar: a line is a sequence of fields separated by tabs, and it ends in CR LF. The present code follows that grammar but never states it. RecorderHeader glues a label that ends in a tab to a value and then to "\r\n", six times over. ColumnHeader carries the same ending inside three string literals, and RecorderSampleLine alternates five Decimal calls with four "\t" literals before its own "\r\n". That makes ten separate places where the line ending is typed out.

Nothing is wrong with the output today. The weakness is that each of those literals is an independent chance to get the format wrong, and the compiler has no opinion on any of them. A forgotten tab after a label, or a lone "\n" in one column header, still compiles and goes into a file that somebody opens much later. The actual content of a line, which labels and which values, is also hard to read between the punctuation.

I want one function that takes the fields of a line and returns the finished line. Line puts a tab before every field except the first and appends CR LF at the end. The number of fields varies: the header lines have two, the column headers have three to five, and the sample line has five. The fields also mix text, integers and doubles, so a variadic template with a fold expression suits this well. The code already uses structured bindings and the floating-point std::to_chars, so C++17 is available.

The formatting of a value then depends on its type, through three overloads of Field. The one for double is the present Fixed, with six decimal places and the same "0.000000" fallback, and the one for int32_t is the present Decimal. Only the names of these two change, so both keep using std::to_chars and stay independent of the locale. The third overload passes text through as a std::string_view. The header does not declare Fixed or Decimal, so renaming them does not touch its interface.

Overloading on the type needs some care with unsigned values. A uint16_t such as live.measValue promotes to int and picks the int32_t overload, which is what the explicit cast achieves now, so the four words of the sample line can be passed as they are. A uint32_t converts equally well to int32_t and to double, so passing it without a cast is ambiguous and does not compile. I welcome that: measValueUm and the "um-Offset" value are stored unsigned but have to be written as signed numbers, and the remaining int32_t casts now mark exactly those two readings.

I considered a small builder class with methods for adding a field and ending a line. It would work, but it needs state to remember whether a tab is due, and a forgotten call to end the line would bring back the kind of slip I want to rule out. Appending a formatted value to "\t" or "\r\n" through helper constants would be smaller, but it would leave the structure of each line in the hands of whoever writes it. With Line, the ending cannot be left off.

The sample line is a good check. With measValue 65535, leftEdge 1000, rightEdge 4095, edgeCount 2 and measValueUm holding 4293732729, the present expression gives "65535\t1000\t4095\t2\t-1234567\r\n". Under Line the first four values go through the int32_t overload after promotion, the last one is cast and becomes -1234567, and the four tabs and the CR LF come from the template, so the string is identical. In the header, an increment of 0.01 gives "Time-Increment[s]:\t0.010000\r\n" both before and after.

One thing I deliberately leave alone is the relation between column names and samples. For modes 2 and 3 the column header names four and three columns, while RecorderSampleLine always writes five values. That may look like something to straighten out while I am here, but it is the stored format, and existing files and whatever reads them probably rely on it. The slope also keeps its detour through float before it becomes a double, because computing it in double could change the last of the six decimals for large values.

An existing test already compares the sample line above as a whole string, and it guards the promotion and the signed reading together. For the header, a test should compare the complete text for mode 2, mode 3 and one other mode, with a negative offset and a slope that is not a whole number. The comparison has to cover the full bytes including "\r\n", since the separators and line endings are precisely what moves into one place here.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kvor::core {
 
@@ -16,22 +18,36 @@
 // which the toolkit sets from the environment ("0,010000" in German).
 
 // Six decimal places, as "%f" writes them in the C locale: "0.010000".
-std::string Fixed(double v) {
+std::string Field(double v) {
     char buf[512]; // room for the largest double in full
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
     return ec == std::errc() ? std::string(buf, end) : std::string("0.000000");
 }
 
-std::string Decimal(int32_t v) {
+std::string Field(int32_t v) {
     char buf[16];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-const char* ColumnHeader(int mode) {
+// Text goes in as it is.
+std::string_view Field(std::string_view text) { return text; }
+
+// One line of the file: the fields separated by tabs, CR LF at the end. The
+// type of a field decides how it is written. A uint32_t is ambiguous and does
+// not compile: the caller has to say whether it is read as signed.
+template <typename First, typename... Rest>
+std::string Line(const First& first, const Rest&... rest) {
+    std::string line(Field(first));
+    ((line += '\t', line += Field(rest)), ...);
+    line += "\r\n";
+    return line;
+}
+
+std::string ColumnHeader(int mode) {
     switch (mode) {
-    case 2: return "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\r\n";
-    case 3: return "M-VAL[µm]\tM-VALUE\tEDGES\r\n";
-    default: return "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[µm]\r\n";
+    case 2: return Line("M-VALUE", "E-LEFT", "E-RIGHT", "EDGES");
+    case 3: return Line("M-VAL[µm]", "M-VALUE", "EDGES");
+    default: return Line("M-VALUE", "E-LEFT", "E-RIGHT", "EDGES", "M-VAL[µm]");
     }
 }
 
@@ -40,21 +56,20 @@
 std::string RecorderHeader(int mode, const std::string& date, const std::string& time,
                            double increment, int samples, const ParameterBlock& para1) {
     std::string text;
-    text += "Date:\t" + date + "\r\n";
-    text += "Time:\t" + time + "\r\n";
-    text += "Time-Increment[s]:\t" + Fixed(increment) + "\r\n";
-    text += "Number of Samples:\t" + Decimal(samples) + "\r\n";
-    text += "Offset-Value [µm]:\t" + Decimal(int32_t(Get32(para1, word::UmOffset))) + "\r\n";
-    text += "Slope-Value [µm/pixel]:\t" +
-            Fixed(double(float(Get32(para1, word::UmSlope)) / 1024.0f)) + "\r\n";
+    text += Line("Date:", date);
+    text += Line("Time:", time);
+    text += Line("Time-Increment[s]:", increment);
+    text += Line("Number of Samples:", samples);
+    text += Line("Offset-Value [µm]:", int32_t(Get32(para1, word::UmOffset)));
+    text += Line("Slope-Value [µm/pixel]:",
+                 double(float(Get32(para1, word::UmSlope)) / 1024.0f));
     text += ColumnHeader(mode);
     return text;
 }
 
 std::string RecorderSampleLine(const LiveValues& live) {
-    return Decimal(int32_t(live.measValue)) + "\t" + Decimal(int32_t(live.leftEdge)) + "\t" +
-           Decimal(int32_t(live.rightEdge)) + "\t" + Decimal(int32_t(live.edgeCount)) + "\t" +
-           Decimal(int32_t(live.measValueUm)) + "\r\n";
+    return Line(live.measValue, live.leftEdge, live.rightEdge, live.edgeCount,
+                int32_t(live.measValueUm));
 }
 
 bool RecorderFile::open(const std::string& path) {
